A program that is started under nohup, or as a background job of a shell script, begins with SIGHUP or SIGINT ignored. The stop signal watcher takes these signals over regardless, so closing the terminal still stops a console-mode program that was meant to outlive it, and Ctrl+C meant for a script also stops its background job. If SIGINT or SIGHUP is already ignored when the watcher is created, it should stay ignored and not count as a stop request, in both console and service mode. SIGTERM must remain a stop request even if it was ignored.

The constructor builds `s.signals` from the `StopSignals` argument alone. SIGTERM and SIGINT always go in, and SIGHUP goes in for `StopSignals::Console`. The set is then blocked with `pthread_sigmask`, and further down a forwarding action is installed for each member. At no point does the code ask what the process was doing with these signals before, although `sigaction` stores the earlier action in `previousActions` at the moment it is replaced.

That earlier treatment carries meaning. `nohup` starts a program with SIGHUP set to `SIG_IGN`, so that closing the terminal does not end it. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C reaches the script and not the jobs behind it. The usual Unix convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if so. The watcher overrides the choice of whoever started the program.

Take a console program under `nohup`. Today `s.signals` holds SIGTERM, SIGINT and SIGHUP, and SIGHUP is blocked and given the forwarding action. When the terminal closes, the signal is accepted, and the watcher's thread presumably hands it to `onStop` like any other stop. With the new selection SIGHUP is found to be ignored, so the set holds only SIGTERM and SIGINT. The hangup keeps its `SIG_IGN` action, the kernel discards it, and the program runs on.

The second example is `StopSignals::Service` in a program that a script started with SIGINT ignored. The present set is SIGTERM and SIGINT, while the new one is SIGTERM alone. When the signals have their default actions, the new code picks the same sets as before: SIGTERM and SIGINT for a service, and all three for a console program. An ordinary start from a terminal or by a service manager therefore sees no difference.

SIGTERM needs the opposite rule. It is the service manager's stop, and a service that refused it because of an inherited setting could not be stopped cleanly. It is also the value of `wakeSignal`, which the destructor most likely sends to the watcher's thread to end it. If SIGTERM were missing from the set, that wake-up could be lost and the join could hang. So SIGTERM goes into the set whatever its current action is, and I want that reason written next to the data.

There are now two facts to know about each signal: whether it counts for consoles only, and whether an inherited ignore is respected. `kStopSignals` already lists the three signals, while the constructor names them a second time by hand. I turn the array into a small table of `SignalRule` entries and let `SignalsToTake` derive the set from it. Adding an `if` in front of each `sigaddset` would also work, but it would spread the rules further and keep the double listing. The order of the entries does not change, so index `i` still pairs a signal with its slot in `previousActions`.

Another way would be to leave the set as it is and have the thread drop a signal whose saved action was `SIG_IGN`. That hides the stop request but still replaces the action. A caught signal goes back to its default action in a program started through exec, so a helper launched by a program under `nohup` would no longer be protected from the hangup. Not touching the signal at all keeps the ignore in force for this process and for the programs it starts.

The moment of the check matters. `SignalsToTake` runs before the mask changes and before the forwarding action is installed, so `IsIgnored` reads the action that was in force when the watcher was created. `IsIgnored` calls `sigaction` with a null new action, which only queries. If the query failed, it would report the signal as not ignored, and the watcher would take the signal as it does today. For these three valid signal numbers I do not expect that to happen.

The destructor needs no new logic. Both the installing loop and the restoring loop test `sigismember` on `s.signals`, so a signal that is left out is neither replaced nor restored. An unused slot in `previousActions` is never passed to `sigaction`. The loops only have to read the signal number from the table entry. I also size `previousActions` with `std::size(kStopSignals)`, because the literal 3 would silently fall out of step if the table grew.

The decision is made once per watcher. If the program sets SIGHUP to ignored after the watcher exists, it replaces the forwarding action itself, and that remains its own affair. If it builds a second watcher after the first has been destroyed, the choice is made afresh. The restored actions are then what `IsIgnored` sees, not the forwarding action of the first watcher.

One consequence is visible to callers. Someone who sends SIGINT by hand to a service that began with SIGINT ignored no longer stops it, and has to use SIGTERM. I accept this because the same signal cannot be told apart from a Ctrl+C meant for the script. The service manager's stop is SIGTERM, so a regular stop is not affected.

A test should set SIGHUP to `SIG_IGN`, create a console watcher, raise SIGHUP and then SIGTERM, and expect exactly one call of `onStop`. After destruction, the action for SIGHUP should still be `SIG_IGN`. The same pattern with SIGINT covers the service kind, and a case with SIGTERM ignored beforehand should still see the stop. Tests that expect SIGINT or SIGHUP to stop the program should first set those signals to `SIG_DFL`, since the test runner itself may have been started under `nohup` or from a script.

@@ -1,5 +1,7 @@
 // Stop requests by signal, taken by a thread of their own (as a service manager's dispatcher
-// thread would deliver them), and the system log as the service's event log.
+// thread would deliver them), and the system log as the service's event log. SIGINT and SIGHUP
+// are no stop requests in a process that was started with them ignored (by nohup, or as a
+// background job of a script).
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -13,7 +15,20 @@
 namespace platform {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that can ask for a stop, and when a watcher takes it.
+struct SignalRule {
+    int number;
+    bool consoleOnly; // a stop request for StopSignals::Console only
+    bool keepIgnored; // left alone when the process ignores it already
+};
+
+// SIGTERM is taken even when it is ignored: it is the service manager's stop, and the watcher
+// wakes its own thread with it.
+constexpr SignalRule kStopSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, true},
+    {SIGHUP, true, true},
+};
 
 // The watcher's thread, for stop signals that reach a thread which was started before the
 // watcher and so does not block them: the handler passes them on.
@@ -25,13 +40,36 @@
         pthread_kill(g_watcherThread, signal);
 }
 
+// True when the process ignores the signal at present, as nohup and the shell of a script
+// arrange it for the programs they start.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that a new watcher of this kind takes.
+sigset_t SignalsToTake(StopSignals kind) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const SignalRule& rule : kStopSignals) {
+        if (rule.consoleOnly && kind != StopSignals::Console)
+            continue;
+        if (rule.keepIgnored && IsIgnored(rule.number))
+            continue;
+        sigaddset(&taken, rule.number);
+    }
+    return taken;
+}
+
 } // namespace
 
 struct StopSignalWatcher::State {
-    sigset_t signals;
+    sigset_t signals; // the stop signals this watcher takes
     sigset_t previous;
-    struct sigaction previousActions[3];
-    int wakeSignal = SIGTERM;
+    struct sigaction previousActions[std::size(kStopSignals)]; // set for the signals taken
+    int wakeSignal = SIGTERM;                                  // always one of the signals taken
     std::atomic<bool> done{false};
     std::function<void()> onStop;
     std::thread thread;
@@ -41,11 +79,8 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.onStop = std::move(onStop);
-    sigemptyset(&s.signals);
-    sigaddset(&s.signals, SIGTERM);
-    sigaddset(&s.signals, SIGINT);
-    if (signals == StopSignals::Console)
-        sigaddset(&s.signals, SIGHUP);
+    // Chosen before the handlers are set, while it can still be seen which signals are ignored.
+    s.signals = SignalsToTake(signals);
     pthread_sigmask(SIG_BLOCK, &s.signals, &s.previous);
     s.thread = std::thread([&s] {
         for (;;) {
@@ -64,16 +99,16 @@
     forward.sa_flags = SA_RESTART;
     sigfillset(&forward.sa_mask);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (sigismember(&s.signals, kStopSignals[i]) == 1)
-            sigaction(kStopSignals[i], &forward, &s.previousActions[i]);
+        if (sigismember(&s.signals, kStopSignals[i].number) == 1)
+            sigaction(kStopSignals[i].number, &forward, &s.previousActions[i]);
     }
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
     State& s = *state_;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (sigismember(&s.signals, kStopSignals[i]) == 1)
-            sigaction(kStopSignals[i], &s.previousActions[i], nullptr);
+        if (sigismember(&s.signals, kStopSignals[i].number) == 1)
+            sigaction(kStopSignals[i].number, &s.previousActions[i], nullptr);
     }
     g_forwarding.store(false);
     s.done.store(true);
